The platform tests leave several helpers unchecked: `home_folder`, `ensure_folder`, `utf8_to_ansi`, `convert_code_page`, and the lookups `station_host`, `list_service`, `playlist_base`, `site` and `proxy_host`. A lookup that reads the wrong environment variable, or a folder helper that skips missing parents, would go unnoticed. Please check these helpers against what their headers promise: home folder apart from user profile, folder creation with parents and its failure, both directions of the ANSI conversion, conversion between named code pages, and the default and override of those service addresses. The existing checks stay, and the program itself does not change.

The tests for folders, code pages and endpoints each exercise part of their header and stop there. In the folder test, `user_profile_folder` is compared with "/home/someone", but `home_folder` is not asked at all. In the code page test, `ansi_to_utf8` turns the byte 0xC0 into the Cyrillic letter А, and nothing goes the opposite way. In the endpoint test, `site_domain` is checked under an override of `ORVALINTA_SITE`, while `site` itself is not.

The headers state clear contracts for these helpers. `folders.h` says that the home folder is `$HOME`, else the home in the password file, and that `ensure_folder` creates the folder and its parents and returns true when it exists afterwards. `codepage.h` says that `convert_code_page` takes any pair of iconv names and turns unconvertible input into a question mark. `endpoints.h` names one environment variable for each service address. I can therefore take the expectations from documented behaviour instead of guessing at the implementation.

The home folder deserves two checks, because one alone proves little. Where the profile falls back to `HOME`, both functions should give "/home/someone". A `home_folder` that simply called `user_profile_folder` would pass there. So I also want a case in the first block, where `USERPROFILE` is "/users/me", with `HOME` set to a different path.

With `HOME` set to "/home/other" in that block, the profile must still be "/users/me" and the home folder must be "/home/other". Under the present lines, a home lookup that wrongly preferred `USERPROFILE` would return "/users/me" and no check would fail. Under the new lines, the same mistake breaks the comparison with "/home/other". The override is a `ScopedEnv` inside the block, so it ends with the block and cannot leak into the fallback checks that follow it.

I leave the password file fallback alone. Its result depends on the account that runs the tests, and some build containers run under a user number without an entry. A check for it would either need to repeat the password lookup or settle for something so weak that it says almost nothing. The two `HOME` checks cover the part of the contract that a test can control.

For `ensure_folder` I prefer a test of its own to extra lines in an existing one, since it writes to disk and needs a temporary folder. The basic case is "one/two/three" under a fresh `TempFolder`, where not even "one" exists. A helper that created only the last folder would fail here, because its parent is missing. The test checks the return value and also that the result is really a directory, so a function that returned true without doing anything would not pass either.

Calling it again on the same path matters as much, because a program probably makes sure of its folder on every start. The header promises true when the folder exists afterwards, so an already existing folder is a success. I put a small file in the folder between the two calls and read it back, which shows that the second call does not recreate the folder from scratch. The per-user data folder is also created through `data_folder`, with `APPDATA` pointing into the temporary folder at a parent that does not exist yet.

The failure case needs a condition that holds for any user. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. A plain file in the place of a parent works everywhere: "plain/sub" cannot exist while "plain" is a regular file, so the answer must be false. I also read "plain" back, because a helper that removed the file to make room would be worse than one that failed. I do not ask about a path that is itself a regular file, since the header's wording leaves that open.

On the code page side, `utf8_to_ansi` fits next to its counterpart. The test already establishes that the ANSI code page is "CP1251", so the letter А must become the single byte 0xC0. I add a round trip of the `utf8` sample through both ANSI helpers, so more than one letter is covered. I do not override `ORVALINTA_ANSI_CODEPAGE`: `ansi_code_page` returns a reference to a string, so it probably keeps its first value, and a check that relied on a later change could fail for that reason alone.

For `convert_code_page` a table of cases reads best, since each one is just a text, two names and a result. The cases need pages that disagree with each other. The byte 0xE1 is А in KOI8-R, and it must become 0xC0 in Windows-1251. The byte 0xC0 in turn means А when read as CP1251, but À when read as ISO-8859-1. If the function ignored one of its names or swapped them, some of these comparisons would fail. ASCII text alone would not reveal that, because its bytes are the same in these pages.

The question mark rule gets one case with a single-byte source: the byte 0xC0 between "a" and "b", converted from CP1251 to ISO-8859-1, must give "a?b". Latin-1 has no Cyrillic letters, so the middle character has nowhere to go, and one input byte can only mean one question mark. The literal has to be split before the "b", because a hex escape would otherwise absorb that letter as another hex digit.

For the endpoints, `site` gets one check beside `site_domain`. With the override "http://radio.example:8000/", the domain is "radio.example", while the start page must keep the scheme, the port and the closing slash. The slash is important because the help page is `site()` followed by "help". The five lookups in question then share one table of variable name, function and override value. They all have the same signature, so a function pointer is enough, and `SCOPED_TRACE` names the variable when a row fails.

Each row checks three things in turn: the default contains ".example", the override comes back as given, and the default returns when the scope ends. The last step pins down that the lookup happens at the time of the call and is not kept from an earlier one. The override values are loopback addresses, which cannot be confused with a default. The defaults are checked only for the reserved domain, not for their full text, because that domain is what the header promises and the exact names may reasonably change.

The comment at the top of the file also needs a small update. It describes helpers that find folders and convert between UTF-8 and Windows-1251, and that becomes too narrow once folder creation and other code pages are covered. No new include is needed, because `<filesystem>` and the three platform headers are already in use. I expect the new checks to hold with the program as it is, since they ask only for what the headers state; if one failed, the helper and its header would disagree, and that would be worth knowing.

@@ -1,9 +1,9 @@
 /*
- * Covers the platform helpers that find folders and hosts, convert between UTF-8 and Windows-1251,
- * and replace files in one step. Folder and host lookups follow environment variables at the time
- * of the call, so tests override them in scopes that put the old values back. The file tests work
- * in temporary folders and look at what remains after success, after failure and after a cleanup
- * of leftovers.
+ * Covers the platform helpers that find and create folders, look up hosts, convert between UTF-8,
+ * Windows-1251 and other code pages, and replace files in one step. Folder and host lookups follow
+ * environment variables at the time of the call, so tests override them in scopes that put the old
+ * values back. The file tests work in temporary folders and look at what remains after success,
+ * after failure and after a cleanup of leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
     // backslashes become slashes.
     EXPECT_EQ(platform::expand_path("%USERPROFILE%\\Music\\Orvalinta"), "/users/me/Music/Orvalinta");
     EXPECT_EQ(platform::expand_path("%TEMP%\\update_orva_linta"), "/scratch/update_orva_linta");
+    // USERPROFILE redirects the profile only; the home folder still follows HOME.
+    ScopedEnv h("HOME", "/home/other");
+    EXPECT_EQ(platform::user_profile_folder(), "/users/me");
+    EXPECT_EQ(platform::home_folder(), "/home/other");
   }
   // An empty variable counts as unset, which leads to the fallbacks under HOME and to /tmp.
   ScopedEnv a("APPDATA", "");
@@ -47,6 +51,7 @@
   ScopedEnv d("TMPDIR", "");
   EXPECT_EQ(platform::app_data_folder(), "/home/someone/.local/share");
   EXPECT_EQ(platform::user_profile_folder(), "/home/someone");
+  EXPECT_EQ(platform::home_folder(), "/home/someone");
   EXPECT_EQ(platform::temp_folder(), "/tmp");
   // This stacks on the empty value set by x; the two are undone in reverse order.
   ScopedEnv x2("XDG_DATA_HOME", "/xdg");
@@ -54,6 +59,27 @@
   EXPECT_EQ(platform::join_path("/a/", "/b"), "/a/b");
   // A single percent sign names no variable, so the text stays as it is.
   EXPECT_EQ(platform::expand_path("100% sure"), "100% sure");
+}
+
+TEST(Folders, EnsureFolderCreatesParentsAndKeepsWhatIsThere) {
+  testkit::TempFolder dir;
+  const std::string nested = dir.file("one/two/three");
+  ASSERT_FALSE(std::filesystem::exists(dir.file("one")));
+  EXPECT_TRUE(platform::ensure_folder(nested));
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  // A folder that is already there counts as success, and its files stay.
+  dir.write("one/two/three/list.dat", "kept");
+  EXPECT_TRUE(platform::ensure_folder(nested));
+  EXPECT_EQ(dir.read("one/two/three/list.dat"), "kept");
+  // The per-user data folder can be made even when the folder above it is missing.
+  ScopedEnv a("APPDATA", dir.file("roaming"));
+  EXPECT_TRUE(platform::ensure_folder(platform::data_folder()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("roaming/Orvalinta")));
+  // A plain file in the place of a parent makes the folder impossible for any user, root included,
+  // and the file must survive the attempt.
+  dir.write("plain", "bytes");
+  EXPECT_FALSE(platform::ensure_folder(dir.file("plain/sub")));
+  EXPECT_EQ(dir.read("plain"), "bytes");
 }
 
 TEST(Folders, ProgramFolderIsTheExecutablesUnlessOverridden) {
@@ -99,6 +125,32 @@
   EXPECT_EQ(platform::ansi_code_page(), "CP1251");
   EXPECT_EQ(platform::ansi_to_utf8("\xc0"), "А");
   EXPECT_EQ(platform::cp1251_to_utf8(""), "");
+  // The ANSI code page is Windows-1251 here, so the opposite direction gives that page's bytes.
+  EXPECT_EQ(platform::utf8_to_ansi("А"), "\xc0");
+  EXPECT_EQ(platform::ansi_to_utf8(platform::utf8_to_ansi(utf8)), utf8);
+}
+
+TEST(CodePage, ConvertsBetweenNamedCodePages) {
+  struct Case {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+  };
+  // The pages disagree about these bytes, so a name that is ignored or swapped shows up.
+  const Case cases[] = {
+      {"Ё", "UTF-8", "CP1251", "\xa8"},
+      {"А", "UTF-8", "KOI8-R", "\xe1"},
+      {"\xe1", "KOI8-R", "CP1251", "\xc0"},
+      {"\xc0", "CP1251", "UTF-8", "А"},
+      {"\xc0", "ISO-8859-1", "UTF-8", "À"},
+      // Latin-1 has no Cyrillic letters. The literal is split because "b" is a hex digit too.
+      {"a\xc0" "b", "CP1251", "ISO-8859-1", "a?b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    EXPECT_EQ(platform::convert_code_page(c.text, c.from, c.to), c.expected);
+  }
 }
 
 TEST(Endpoints, DefaultsAreReservedNamesAndEnvironmentOverrides) {
@@ -115,6 +167,34 @@
   ScopedEnv s("ORVALINTA_SITE", "http://radio.example:8000/");
   // The scheme, the port and the closing slash are all dropped, leaving the bare name.
   EXPECT_EQ(platform::site_domain(), "radio.example");
+  // The start page keeps all three, since the name of the help page is appended to it.
+  EXPECT_EQ(platform::site(), "http://radio.example:8000/");
+}
+
+TEST(Endpoints, ServiceAddressesFollowTheirOwnVariables) {
+  struct Case {
+    const char* variable;
+    std::string (*lookup)();
+    const char* value;
+  };
+  const Case cases[] = {
+      {"ORVALINTA_STATION_HOST", platform::station_host, "127.0.0.1:8081"},
+      {"ORVALINTA_LIST_SERVICE", platform::list_service, "http://127.0.0.1:8081"},
+      {"ORVALINTA_PLAYLIST_BASE", platform::playlist_base, "http://127.0.0.1:8081/"},
+      {"ORVALINTA_SITE", platform::site, "http://127.0.0.1:8081/"},
+      {"ORVALINTA_PROXY_HOST", platform::proxy_host, "127.0.0.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const std::string standard = c.lookup();
+    EXPECT_NE(standard.find(".example"), std::string::npos) << standard;
+    {
+      ScopedEnv s(c.variable, c.value);
+      EXPECT_EQ(c.lookup(), c.value);
+    }
+    // The variable is read at each call, so the default is back once the override ends.
+    EXPECT_EQ(c.lookup(), standard);
+  }
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsTheOldFileOnFailure) {
